The settings table is meant to list all 30 fields, but a dropped row, or a copied row that still carries the previous key or member, compiles without complaint. Such a slip should stop the build with a clear message, because a setting would otherwise silently go unhandled.

`kFields` is declared as `const Field kFields[]`, so its length is whatever the initializer happens to contain. The comment above it promises all 30 fields, yet nothing enforces that promise. The `member` of every row also accepts a pointer to a field of any of the six types, whatever the key, so the type system does not catch a half-finished copy. The code that walks this table probably just skips a field that has no row, which makes the mistake hard to notice at run time.

Two examples show the gap. If the `K::displayDim` row is written as `{K::displayDim, &A::autoUnmute}`, it compiles today, because `Member` accepts a pointer to any `bool` field, whatever the key. `autoUnmute` is then bound to two keys and `displayDim` to none. With the new check, the two rows compare equal in `member`, `rowsAreDistinct` returns false and the build stops. If the `K::appName` row is lost, today's array simply has 29 elements. With the new check, `std::size(kFields) == 30` is false and the message says that the table must list the 30 settings.

I do this at compile time because everything in a row is already a constant: the keys are `constexpr` string views and the members are pointers to members held in a variant. Making the array `constexpr` is enough for an ordinary nested loop to compare the rows inside a `static_assert`. A check at startup would cost work in every process and report the mistake later. The count and the distinctness check are both needed, since a repeated row can hide a missing one when only the count is checked.

The contents and order of the table stay as they are, so the values read at run time do not change. Whoever adds a setting has to raise the 30 deliberately, which is a useful reminder. Two rows whose members are swapped with each other still pass, because every key and member then appears once. A test should therefore pin individual key-to-field pairs by decoding a distinctive value for each. The new checks need no test of their own, since compiling the table exercises them.

@@ -36,7 +36,7 @@
 
 // All 30 fields in the order documents are read: the field order, except that ChMidGainDB comes
 // before ChPeakGainDB. Which fields a failing entry leaves updated depends on this order.
-const Field kFields[] = {
+constexpr Field kFields[] = {
     {K::shortUuid, &A::shortUuid},
     {K::uuid, &A::uuid},
     {K::masterMidGainDb, &A::masterMidGainDb},
@@ -68,6 +68,21 @@
     {K::lastLocalPreset, &A::lastLocalPreset},
     {K::appName, &A::appName},
 };
+
+// Whether no two rows share a key or a member. A copied row that keeps either one still has valid
+// types, so only this comparison tells that another setting has lost its row.
+constexpr bool rowsAreDistinct() {
+  for (std::size_t i = 0; i < std::size(kFields); ++i) {
+    for (std::size_t j = i + 1; j < std::size(kFields); ++j) {
+      if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+    }
+  }
+  return true;
+}
+
+// Checked while compiling; a new setting raises the count together with its row.
+static_assert(std::size(kFields) == 30, "kFields must list the 30 settings");
+static_assert(rowsAreDistinct(), "kFields must name each key and each member only once");
 
 // Each overload hands readValueEntry the attribute reader for its type; the Boolean, float, text,
 // model and connection-mode fields differ only in that reader.
